Several run-time errors for array elements mislead or say too little. Assigning to an element of a variable that holds a plain value reports the variable as not defined. Assigning a value of the wrong type to an element not yet written claims that the array expects type VOID. An index that cannot be converted to an integer, and a value nested too deeply, are reported without naming the array. Script authors need messages that state the real cause and the array involved. Existing wording should otherwise stay, and what is accepted or refused must not change.

The element errors in TArrayExpr are all ERTE, so the message text is most of what a script author gets; the enclosing call adds only a position. Two of the messages are wrong and two are thin. TArrayExpr::Assign refuses any variable that lacks stArray or holds no array, and it always says "is not defined.", although the test also catches a variable that was assigned an ordinary integer. Reading an element of that same variable goes through TArrayExpr::Eval, which says "is not an array.", so the two directions contradict each other.

The second wrong message is the type mismatch. The check compares the given type with variable_->Type, whose base type is fixed by the first element written. The message, however, takes its expected type from variable_->Value.AsArray()[i].Type(), which is the type of the addressed element. An element that was never written is empty, and the type of an empty value is stVoid. Take an array A of three elements where element 0 was set to 1, and assign the text 'X' to element 1. Today the error reads "Variable A expects type VOID instead of type STRING.", which suggests that nothing could ever be stored there. The type that the check actually used is INTEGER, and the message should print that one.

The fix for the mismatch is therefore to pass variable_->Type & stBaseMask, the same bits that the condition tests. That branch is reached only when stVoid is clear, so the mask cannot bring VOID back. The same example then gives "Variable A expects type INTEGER instead of type STRING.". I considered falling back to the variable's type only when the element is empty, but that keeps two sources for one fact. It would also still be wrong for an element that holds a nested array while the array's type has since become INTEGER. For an integer array whose addressed element already holds an integer, the text is the same as before.

For the refused element assignment, the VOID flag separates the two cases: with it set the variable was never assigned, and without it the variable holds something that is not an array. With X holding 5, assigning to X[0] gives "Variable X is not defined." today and will give "Variable X is not an array.". The index is still evaluated before the throw, so its side effects remain. I read the flag before that evaluation, because a host function called in the index may assign the variable. The message should describe the state that caused the refusal, not whatever the index left behind.

CheckedIndex converts a general index with value.ToInteger(), and an ERTE from there goes out untouched. For the text 'X' as an index of A, the message is probably "'X' is not a valid integer value", with no hint that an index is meant. I append " (index of A)" and keep the original text in front. Only the conversion sits inside the try block. Evaluating the index may itself fail, and that error already describes its own cause, so wrapping it would blame the wrong thing. Integer constants and defined integer variables take the fast paths and never reach this code.

"Arrays nested too deeply" gets the element in parentheses, in the same form as the out-of-bounds error. That makes a third message that spells out a name with a bracketed index, so I put the spelling into one small helper, ElementText. Its index parameter is signed and 64 bits wide, because CheckedIndex reports negative indexes while the other two places pass a size_t. The out-of-bounds and undefined-element messages keep their exact text: index 3 of a three-element A still gives "Array index out of bounds (A[3])".

No condition changes, so the same assignments succeed and fail as before. TFuncs promises that specialised and general calls give the same errors. Whether any specialised path writes elements without going through Assign and repeats these texts still has to be checked.

Tests should pin the mismatch on both an unwritten and a written element, and element assignment to a never-assigned variable and to one holding 5. They should also cover a non-numeric text index when reading and when writing, an index whose evaluation itself fails, and a value nested past the limit. Running these with SpecialisedCalls on and off would answer the open question about the specialised paths.

@@ -54,6 +54,12 @@
     for (const TValue& element : value.AsArray())
         if (element.Kind() == TValueKind::Array) deepest = std::max(deepest, NestingDepth(element, depth + 1));
     return deepest;
+}
+
+// An array element as error messages name it: "A[3]". The index is signed, since an index below
+// zero is reported too.
+std::string ElementText(const std::string& name, int64_t index) {
+    return name + "[" + std::to_string(index) + "]";
 }
 
 [[noreturn]] void TypeMismatch(const std::string& name, TTypeCode expected, TTypeCode given) {
@@ -101,7 +107,13 @@
     } else {
         TValue value;
         index_->Eval(value);
-        i = value.ToInteger();
+        // Only the conversion is guarded: an error raised while the index is evaluated already
+        // describes its own cause.
+        try {
+            i = value.ToInteger();
+        } catch (const ERTE& error) {
+            throw ERTE(std::string(error.what()) + " (index of " + Name() + ")");
+        }
     }
     // The index may have been computed by a host function that changed the
     // variable: look at what it holds now.
@@ -110,7 +122,7 @@
     if (i < 0 || static_cast<size_t>(i) >= variable_->Value.AsArray().size()) {
         // For example, with an array of three elements, index 3 throws "Array index out of bounds
         // (A[3])".
-        throw ERTE("Array index out of bounds (" + Name() + "[" + std::to_string(i) + "])");
+        throw ERTE("Array index out of bounds (" + ElementText(Name(), i) + ")");
     }
     return static_cast<size_t>(i);
 }
@@ -129,29 +141,35 @@
     // An element that was never written is empty and reads as not defined, even when its index is
     // in bounds.
     if (element.IsEmpty()) {
-        throw ERTE("Variable " + Name() + "[" + std::to_string(i) + "] is not defined.");
+        throw ERTE("Variable " + ElementText(Name(), i) + " is not defined.");
     }
     out = element;
 }
 
 void TArrayExpr::Assign(const TValue& value) {
     // Writing needs the ARRAY flag and an array value. Otherwise the index is evaluated for its
-    // side effects and the variable is reported as not defined.
+    // side effects, and the error tells a variable that was never assigned from one that holds
+    // something else.
     if (!(variable_->Type & stArray) || variable_->Value.Kind() != TValueKind::Array) {
+        // Read before the index is evaluated, since a host function called there may assign the
+        // variable.
+        const bool assigned = !(variable_->Type & stVoid);
         TValue ignored;
         index_->Eval(ignored);
-        throw ERTE("Variable " + Name() + " is not defined.");
+        throw ERTE("Variable " + Name() + (assigned ? " is not an array." : " is not defined."));
     }
     const size_t i = CheckedIndex();
     const TTypeCode given = value.Type();
     if (value.Kind() == TValueKind::Array && NestingDepth(value, 1) > kMaxArrayNesting) {
-        throw ERTE("Arrays nested too deeply");
+        throw ERTE("Arrays nested too deeply (" + ElementText(Name(), i) + ")");
     }
     if (variable_->Type & stVoid) {
         // The first element written fixes the element type of the whole array.
         variable_->Type = given | stVar | stArray;
     } else if ((given & variable_->Type & stBaseMask) == 0) {
-        qx::TypeMismatch(Name(), variable_->Value.AsArray()[i].Type(), given);
+        // The expected type is the array's, as in the check above. The element itself may never
+        // have been written, and would then read as VOID.
+        qx::TypeMismatch(Name(), variable_->Type & stBaseMask, given);
     }
     variable_->Value.MutableArray()[i] = value;
 }
